A page of the program's own assets can ask the shell to minimize, toggle-maximize, drag or close its window, but not to arrange it. A page that draws its own layout therefore needs a native command for each such step.

Pages should also be able to call:
- `shell:window_center`
- `shell:window_set_size` (`width`, `height`)
- `shell:window_set_position` (`x`, `y`, optional `anchor`)
- `shell:window_set_title` (`title`)
- `shell:window_set_always_on_top` (`enabled`)
- `shell:window_current_monitor`, answering the monitor's work area and scale, or null

Missing, mistyped or out-of-range arguments should reject the call with a text naming the argument, and leave the window untouched.

The shell answers a small set of its own calls in `run_shell_call`, and the comment above that method counts them: the open dialog and four window operations. Those four are minimize, toggle maximize, start dragging and close. The same comment says that anything else under `shell:` is refused like an unknown command. A page that wants its window centred or resized is therefore turned away, although the operation itself exists on the native side.

The need is real because `Window` already has `center`, `set_size`, `set_position`, `set_title`, `set_always_on_top` and `current_monitor` for native callers. The installer's mini mode, for example, asks for the current monitor and centres the window from C++. A page that wants the same result has to go through a command which the program writes itself. Every program with such a page would repeat that forwarding code, including the checks on its arguments.

The program cannot even choose the obvious names for those commands, since names with the `shell:` prefix belong to the shell. The built-in set is the right place to extend. I add six names to the existing chain and leave the present ones as they are. A page that uses only the old calls sees no difference, and an unknown `shell:` name still falls through to the refusal that the comment describes.

I considered having the new branches call the public methods, such as `center()`, instead of the hooks. The minimize branch already explains why that is not needed: page calls are handled on the main thread, so the backend can be called directly. I follow that pattern with `center_impl()`, `set_size_impl()` and the others. A backend that does not offer one of these operations then probably reports the same "not offered" text to the page as it does to a native caller.

The present calls take no arguments apart from the dialog, so there is no argument reader that I can reuse. `read_open_dialog_request` is documented to fall back to defaults for mistyped members. That suits a dialog, where a missing title does little harm. It does not suit a resize, because no width is a sensible guess when the page sent none. I therefore reject bad arguments, with a text that names the member at fault.

The readers are small free functions in an unnamed namespace ahead of `deliver_page_call`: `text_arg`, `flag_arg` and `number_arg`, with `size_args`, `position_args` and `anchor_arg` built on them. They return `base::Result`, so a failure passes from one to the next through `failure()`. Keeping them out of the class also means that no declaration has to change. The arguments are documented to always be a JSON object, so looking a member up with `find` is enough.

Numbers need a range as well as a type. JSON allows a width of 1e300, and a backend probably converts the value to an integer, which is undefined for a number that large. I take 32767 as the limit, because X11 works with signed 16-bit coordinates. Sizes run from 1 to 32767 and positions from -32767 to 32767. Negative positions have to be allowed, since a monitor can lie to the left of or above the origin.

For a width and height I keep the fraction, because `Size` holds doubles in logical pixels. A lower bound of 1 also refuses 0.4, which could otherwise end up as a window of no width. `PhysicalPosition` holds 32-bit integers, so fractional coordinates must become whole. A page that halves a monitor width can easily arrive at 100.5, and refusing that would be pedantic. I round with `std::lround`, which gives 101, and that is why `<cmath>` is needed.

The anchor is the one optional argument. When it is absent the result is `Anchor::top_left`, which matches the default of `Window::set_position`. When it is present it must be `top_left` or `bottom_right`. Anything else is rejected, a JSON null or a number included. Silently treating a misspelt `bottom-right` as the top-left corner would put the window in the wrong place and tell the page that it worked.

The monitor query is the only new call whose answer carries a value. It resolves with `x`, `y`, `width`, `height` and `scale`, the same five members that `Monitor` has. The hook can also succeed without a monitor, when the window system tells none, and in that case the page gets null. That is different from a failed query, which rejects with the error text. The two cases need separate handling, because a page can carry on without a monitor but should hear about a failure.

Take a page that wants its window in the bottom right corner. It calls `shell:window_current_monitor` and gets, say, `{"x":0,"y":0,"width":1920,"height":1040,"scale":1}`. It then sends `shell:window_set_position` with `{"x":1520,"y":740,"anchor":"bottom_right"}` for a 400 by 300 window. Today both calls are refused as unknown commands. With the new branches, the second one reaches `set_position_impl` with 1520, 740 and `Anchor::bottom_right`. Positions are physical pixels and sizes are logical ones, so the page needs the scale to convert between them on a scaled monitor.

For a bad input, take `shell:window_set_size` with `{"width":"400","height":300}`. The width is a string, so `number_arg` fails and the call rejects with "`width` must be a number from 1 to 32767". `set_size_impl` is not called, because `size_args` has to succeed first. The same holds for a missing height: both members are read before the backend is touched, so the window never takes half of a request.

One trap is worth care in the flag branch. `flag_arg` returns a `Result<bool>`, whose own conversion to bool says whether reading succeeded and not what the flag is. The branch therefore tests `!enabled` for the failure and passes `*enabled` to the hook. With `{"enabled":false}`, the read succeeds and the hook receives false, so a page can switch the always-on-top state off again.

A test should send each new name through a headless window and check both the answer and what the backend was asked to do. The bounds deserve cases at 1 and 32767 for sizes, just outside them, and at a negative position. It should also cover an absent anchor, an unknown anchor, the flag set to false and a monitor query that finds none. I still have to check which of these hooks the headless backend overrides, because a hook it leaves alone can only be tested for its rejection. The comment above `run_shell_call` changes too, since its count of four window operations would no longer be true.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -383,6 +384,81 @@
   });
 }
 
+namespace {
+
+// X11 works with signed 16-bit coordinates. A page's number beyond that is refused here, before a
+// backend converts it to an integer.
+constexpr int kMaxWindowCoordinate = 32767;
+
+// Readers for the arguments of the shell's own window calls. Unlike the dialog options, a missing
+// or mistyped member is an error that names it: a window operation has no sensible value to fall
+// back to.
+base::Result<std::string> text_arg(const nlohmann::json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || !it->is_string()) {
+    return base::err(base::ErrCode::invalid, "`" + std::string(name) + "` must be a string");
+  }
+  return it->get<std::string>();
+}
+
+base::Result<bool> flag_arg(const nlohmann::json& args, const char* name) {
+  const auto it = args.find(name);
+  if (it == args.end() || !it->is_boolean()) {
+    return base::err(base::ErrCode::invalid, "`" + std::string(name) + "` must be true or false");
+  }
+  return it->get<bool>();
+}
+
+// Both bounds are allowed values.
+base::Result<double> number_arg(const nlohmann::json& args, const char* name, int low, int high) {
+  const auto it = args.find(name);
+  if (it != args.end() && it->is_number()) {
+    const double value = it->get<double>();
+    if (value >= low && value <= high) return value;
+  }
+  return base::err(base::ErrCode::invalid, "`" + std::string(name) + "` must be a number from " +
+                                               std::to_string(low) + " to " + std::to_string(high));
+}
+
+base::Result<Size> size_args(const nlohmann::json& args) {
+  const auto width = number_arg(args, "width", 1, kMaxWindowCoordinate);
+  if (!width) return width.failure();
+  const auto height = number_arg(args, "height", 1, kMaxWindowCoordinate);
+  if (!height) return height.failure();
+  return Size{*width, *height};
+}
+
+// Negative positions are valid: a monitor may lie left of or above the origin. Fractions, as from
+// a page halving a width, are rounded.
+base::Result<PhysicalPosition> position_args(const nlohmann::json& args) {
+  const auto x = number_arg(args, "x", -kMaxWindowCoordinate, kMaxWindowCoordinate);
+  if (!x) return x.failure();
+  const auto y = number_arg(args, "y", -kMaxWindowCoordinate, kMaxWindowCoordinate);
+  if (!y) return y.failure();
+  return PhysicalPosition{static_cast<std::int32_t>(std::lround(*x)), static_cast<std::int32_t>(std::lround(*y))};
+}
+
+// The one optional argument; absent means the same default as in Window::set_position.
+base::Result<Anchor> anchor_arg(const nlohmann::json& args) {
+  if (args.find("anchor") == args.end()) return Anchor::top_left;
+  const auto text = text_arg(args, "anchor");
+  if (text && *text == "top_left") return Anchor::top_left;
+  if (text && *text == "bottom_right") return Anchor::bottom_right;
+  return base::err(base::ErrCode::invalid, "`anchor` must be top_left or bottom_right");
+}
+
+// Null when the window system tells no monitor.
+nlohmann::json monitor_json(const std::optional<Monitor>& monitor) {
+  if (!monitor) return nullptr;
+  return nlohmann::json{{"x", monitor->x},
+                        {"y", monitor->y},
+                        {"width", monitor->width},
+                        {"height", monitor->height},
+                        {"scale", monitor->scale}};
+}
+
+}  // namespace
+
 void Window::deliver_page_call(std::string_view envelope, std::function<void(PageAnswer)> deliver) {
   // Made before the first test, so each refusal below goes through the same channel and the page's
   // promise is settled.
@@ -408,7 +484,9 @@
   if (!handler || !handler(c)) reply->reject("Command " + call->name + " not found");
 }
 
-// The shell's own calls: the open dialog and the four window operations a page may ask for.
+// The shell's own calls: the open dialog, and the operations a page may ask for on its own window
+// (state, size, place, title and the monitor it is on). Arguments are read in full before the
+// backend is called, so a call with a bad one leaves the window as it was.
 // Anything else under "shell:" is refused like an unknown command.
 void Window::run_shell_call(const std::string& name, const nlohmann::json& args,
                             std::shared_ptr<CommandReply> reply) {
@@ -432,8 +510,33 @@
     answer(minimize_impl());
   } else if (name == "shell:window_toggle_maximize") {
     answer(toggle_maximize_impl());
+  } else if (name == "shell:window_center") {
+    answer(center_impl());
+  } else if (name == "shell:window_set_size") {
+    const auto size = size_args(args);
+    if (!size) return reply->reject(size.error());
+    answer(set_size_impl(*size));
+  } else if (name == "shell:window_set_position") {
+    const auto position = position_args(args);
+    if (!position) return reply->reject(position.error());
+    const auto anchor = anchor_arg(args);
+    if (!anchor) return reply->reject(anchor.error());
+    answer(set_position_impl(*position, *anchor));
   } else if (name == "shell:window_start_dragging") {
     answer(start_dragging_impl());
+  } else if (name == "shell:window_set_title") {
+    const auto title = text_arg(args, "title");
+    if (!title) return reply->reject(title.error());
+    answer(set_title_impl(*title));
+  } else if (name == "shell:window_set_always_on_top") {
+    // The test asks whether the flag could be read; its value is behind the star.
+    const auto enabled = flag_arg(args, "enabled");
+    if (!enabled) return reply->reject(enabled.error());
+    answer(set_always_on_top_impl(*enabled));
+  } else if (name == "shell:window_current_monitor") {
+    const auto monitor = current_monitor_impl();
+    if (!monitor) return reply->reject(monitor.error());
+    reply->resolve(monitor_json(*monitor));
   } else if (name == "shell:window_close") {
     // Answered first: the page goes with the window.
     reply->resolve(nullptr);
